Make failures in the helper function tests say what went wrong. Today a failed check in the zero-padding table does not name its row. A stray log message there is not tied to an input either, and the left-look table names only the target point. Points compared for exact equality come out as raw bytes. If the second copied object is missing, the test crashes instead of failing, and the template cache check passes even when both lookups return nothing. Failures should identify the input, print points as coordinates, and report a missing object or template.

The checks themselves are sound, but several of them fail badly. A table test is only as useful as the message it leaves when one row breaks, and here a maintainer would often have to add prints or start a debugger to find out which row that was. I want to improve what a failure reports while comparing the same values as before.

The loop over IntToDigitString is the plainest case. It compares the result with c.want and streams nothing, so Google Test prints the expression text with c.value and c.count as names, then the two strings. If the row with value 7 and count 1 came back as "07", the output would show "07" against "7" and leave the reader to match the string to a row. With a SCOPED_TRACE inside the loop, the same failure also carries "value 7, count 1".

The log check after that loop has a similar flaw. It runs once, when every row has already been called, so an unwanted "count cannot" message could have come from any of them. I move the check into the loop and call log.Clear() at the end of each pass. Without the clear, one stray message would make every later row fail as well and hide the row that caused it.

Clearing is safe for the part that follows. The calls with counts 0 and -1 come after the loop, so their messages are recorded after the last Clear and remain in the capture for whatever check reads them. The valid rows must still log no such message, so nothing is loosened; the condition is simply tested once per row instead of once for all of them.

FloatToDigitString already streams c.value, but the value is only half of the input. For the row with 0.5f and count 1, a failure prints 0.5 and omits the count. The new message reads "value 0.5, count 1". One streamed message is enough here, because the loop holds a single check and a trace would gain nothing.

The left-look table has the opposite problem: its label is present but misleading. It prints the target only, so the row from (1, 1) to (0, 0) is labelled "0,0", which says nothing about the start that produces the angle of 45. The two checks on r.x and r.y have no label at all. The useful descriptions sit in comments at the ends of the rows, where a failure cannot show them.

I turn those comments into a field called what and trace it together with both points. The same row then reports "down and left: (1, 1, 0) to (0, 0, 0)", and the trace covers all three checks in the loop body. The inputs and the expected angles stay as they are, and so does the tolerance of 1e-3. The third coordinate is printed even though this table leaves it at 0, because one format for every point is simpler than two.

Exact comparisons of points need something else. Vec3 defines operator== but no stream output, so when EXPECT_EQ fails on two of them, Google Test falls back to dumping the bytes of the object. Reading floats out of hexadecimal bytes is a poor way to learn that a curve ended at (2, 1, 0) instead of (2, 0, 0). The new helper SamePoint uses the same operator== and returns an AssertionResult whose failure text gives both points as coordinates, so the strictness does not change.

The obvious alternative is a PrintTo overload for Vec3, which would let EXPECT_EQ stay. Google Test finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to go directly into ks. If other test sources in the same program compare Vec3 values, they would then instantiate the same printer template without the overload, which breaks the one-definition rule. A local function avoids that risk, at the price of writing EXPECT_TRUE around the comparison.

The curve loop gets both improvements. It runs over the curvatures 0, 1, 2 and 3.5, and a failure at either end of the curve does not say which one was in use. With the trace, a wrong end at 3.5 reports "curvature 3.5" along with the point it got and the point it wanted.

In the object test the weakness is a crash. The pointer reset is dereferenced as soon as it is made, yet CreateCopiedGameObject is documented to return nullptr when there is no template. A regression there would end the whole test program and take the results of the remaining tests with it. An ASSERT_NE before the first use makes it an ordinary failure that leaves only this test. ASSERT is the right form rather than EXPECT, because the lines that follow cannot run without the object.

The last check compares two results of GetObjectForKey for the same path, and two empty pointers are equal too. GetObjectForKey returns an empty result, and caches it, when no template exists, so the comparison could pass with nothing loaded. I keep the first result in box, assert that it is not null, and then compare the second lookup with it. The template should be there, since the copies in this test are made from the same path, so the stronger check should hold with the program as it stands. No helper under test has to change. To confirm the messages, it is enough to put a wrong expected value into one row of each table for a moment and read the output.

@@ -18,6 +18,20 @@
 
 namespace ks {
 namespace {
+
+// A point as text for failure messages; Vec3 has no stream output of its own.
+std::string PointText(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives both points as coordinates, where
+// EXPECT_EQ would print their raw bytes.
+::testing::AssertionResult SamePoint(Vec3 got, Vec3 want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(got) << ", want " << PointText(want);
+}
 
 TEST(SecToFullTime, SplitsIntoHoursMinutesSeconds) {
     // Hours are not folded into days: 90061 is 25 * 3600 + 60 + 1, giving 25, 1, 1. A negative
@@ -50,9 +64,13 @@
                  {7, 1, "7"},
                  {-2147483647 - 1, 12, "-002147483648"}};
     LogCapture log;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", count " << c.count);
         EXPECT_EQ(Function::IntToDigitString(c.value, c.count), c.want);
-    EXPECT_FALSE(log.Contains("count cannot"));
+        // Clearing after each row keeps a stray message from being blamed on the rows after it.
+        EXPECT_FALSE(log.Contains("count cannot"));
+        log.Clear();
+    }
     // A count of zero or less is logged, and the number comes back without padding.
     EXPECT_EQ(Function::IntToDigitString(5, 0), "5");
     EXPECT_EQ(Function::IntToDigitString(-42, -1), "-42");
@@ -72,7 +90,8 @@
                  {0.5f, 1, "0.5"},     {9.995f, 2, "10.00"}, {-1.25f, 1, "-1.3"},
                  {-0.001f, 2, "0.00"}, {100, 1, "100.0"},    {0.05f, 1, "0.1"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Function::FloatToDigitString(c.value, c.count), c.want) << c.value;
+        EXPECT_EQ(Function::FloatToDigitString(c.value, c.count), c.want)
+            << "value " << c.value << ", count " << c.count;
     LogCapture log;
     // With no valid count the value keeps its own decimals.
     EXPECT_EQ(Function::FloatToDigitString(2.5f, 0), "2.5");
@@ -107,20 +126,23 @@
     // angle. From (1, 1) to (0, 0) is 45 degrees off left and downwards, so 45; from (0, 0) to
     // (-1, 1) is as far off but upwards, so -45.
     struct Case {
+        const char* what;
         Vec3 start, target;
         float wantDegrees;
     } cases[] = {
-        {{0, 0}, {-3, 0}, 0},    // straight to the left: drawn that way already
-        {{0, 0}, {3, 0}, -180},  // straight right, level counts as higher: negated
-        {{0, 0}, {0, 2}, -90},   // up
-        {{0, 0}, {0, -2}, 90},   // down
-        {{1, 1}, {0, 0}, 45},    // down-left
-        {{0, 0}, {-1, 1}, -45},  // up-left
-        {{2, 2}, {2, 2}, -90},   // coinciding points
+        {"straight left, drawn that way already", {0, 0}, {-3, 0}, 0},
+        {"straight right, level counts as higher so negated", {0, 0}, {3, 0}, -180},
+        {"up", {0, 0}, {0, 2}, -90},
+        {"down", {0, 0}, {0, -2}, 90},
+        {"down and left", {1, 1}, {0, 0}, 45},
+        {"up and left", {0, 0}, {-1, 1}, -45},
+        {"coinciding points", {2, 2}, {2, 2}, -90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << PointText(c.start) << " to "
+                                          << PointText(c.target));
         Vec3 r = Function::GetQuaternionAngleForLeftLookSprite(c.start, c.target);
-        EXPECT_NEAR(r.z, c.wantDegrees, 1e-3) << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(r.z, c.wantDegrees, 1e-3);
         EXPECT_EQ(r.x, 0);
         EXPECT_EQ(r.y, 0);
     }
@@ -138,11 +160,14 @@
 TEST(Function, CurvePointWithCurvature) {
     Vec3 p0{0, 0}, p1{1, 2}, p2{2, 0};
     for (float curvature : {0.0f, 1.0f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "curvature " << curvature);
         // The curvature must not move the ends: 0 gives the start and 1 the end, whatever its
         // value.
-        EXPECT_EQ(Function::GetPointOnQuadraticBezierCurve(p0 + Vec3{1, 1}, p1, p2, 0, curvature),
-                  (Vec3{1, 1}));
-        EXPECT_EQ(Function::GetPointOnQuadraticBezierCurve(p0, p1, p2, 1, curvature), p2);
+        EXPECT_TRUE(SamePoint(
+            Function::GetPointOnQuadraticBezierCurve(p0 + Vec3{1, 1}, p1, p2, 0, curvature),
+            Vec3{1, 1}));
+        EXPECT_TRUE(SamePoint(
+            Function::GetPointOnQuadraticBezierCurve(p0, p1, p2, 1, curvature), p2));
     }
     // Curvature 2 is the ordinary curve: its middle is halfway to the control point.
     Vec3 mid = Function::GetPointOnQuadraticBezierCurve(p0, p1, p2, 0.5f, 2);
@@ -171,20 +196,23 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->name, "Box1");
     EXPECT_EQ(kept->transform.parent(), &root->transform);
-    EXPECT_EQ(kept->transform.localPosition, (Vec3{3, 4, 0}));
+    EXPECT_TRUE(SamePoint(kept->transform.localPosition, Vec3{3, 4, 0}));
     // The last argument puts the copy at its parent's origin; without it the template's own (3, 4,
     // 0) stays.
     GameObject* reset =
         Function::CreateCopiedGameObject("Box2", "Prefabs/Test/Box", root, false, true);
-    EXPECT_EQ(reset->transform.localPosition, (Vec3{}));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(SamePoint(reset->transform.localPosition, Vec3{}));
     EXPECT_NE(reset->Find("Lid"), nullptr);
     EXPECT_EQ(Function::CreateCopiedGameObject("X", "Prefabs/Test/Nothing"), nullptr);
     // With false nothing is loaded, so a path not requested before is a missing key. The creating
     // helper above returns null for an unknown template instead.
     EXPECT_THROW(ResourceController::Instance().GetObjectForKey("Prefabs/Test/Never", false),
                  std::out_of_range);
-    EXPECT_EQ(ResourceController::Instance().GetObjectForKey("Prefabs/Test/Box"),
-              ResourceController::Instance().GetObjectForKey("Prefabs/Test/Box"));
+    // Two empty results would be equal as well, so the first one has to hold a template.
+    auto box = ResourceController::Instance().GetObjectForKey("Prefabs/Test/Box");
+    ASSERT_NE(box, nullptr) << "no template for Prefabs/Test/Box";
+    EXPECT_EQ(ResourceController::Instance().GetObjectForKey("Prefabs/Test/Box"), box);
 }
 
 }  // namespace
